The result walk takes the document of its start element as the first side, but the tests check this only for the differences result. A walk started in the second document is untested for deleted, merged and common output, for identical documents, for the exclusion of ignored subtrees and for very deep nesting. A mix-up of the two sides there would go unnoticed and name the wrong elements as deleted. Please cover these cases from the second document as well, including which one-sided elements each of those kinds keeps.

ResultRequest says that the document of the start element is the first one. A user of the visual program can select an element in either pane, so a walk that begins in the second document is ordinary use. In this file the one walk that starts at second->root is the Differences result compared with shop-980-pi-from-second.xml. Differences is also a weak witness for the side, because it shows what either document has alone. Deleted is the kind where the side decides the content, and it is written from first->root only.

The core of the work is therefore a small test about elements that exist in one document only. I load "<r><a>1</a><gone>2</gone></r>" and "<r><a>1</a><fresh>3</fresh></r>". The names gone and fresh differ, and the comparison matches children in groups of the same name, so neither element finds a partner. Each table row states whether a kind keeps the element that only the starting document holds, and whether it keeps the one that only the other document holds. Differences and Merge keep both, Common keeps neither, and Deleted keeps only the starting document's own.

For Deleted this gives a concrete pair of expectations. From first->root the output must contain "<gone>" and no "<fresh>", and from second->root it must contain "<fresh>" and no "<gone>". A walk that always treated the first loaded tree as the first side would write "<gone>" both times. Under the present checks that mistake in Deleted passes, because no Deleted result is ever requested from the second root. Under the new checks both expectations on the second output fail.

I could record more fixtures from the second root, as the Differences case does. That would pin every byte, but the expected files live outside this file, and a mismatch in a large fixture says less about the cause than a missing tag does. Searching for the opening tag is enough, since the question is which elements survive and not how they are laid out. I set InsertPI to 0 in this test so that instructions play no part in it. I leave Changed, DeletedAndChanged and Report out of the table, because what they do with one-sided elements is less plain from their names and still has to be checked before a test states it.

The ignored subtree needs the same treatment. The loop over the shop results checks that "audit" is absent from the written bytes whenever includeIgnored is off, but written comes from the first root. The ignore rule is not tied to one side, since a rule matches an element by its name and path, so the same kind written from second->root must not contain "audit" either. I put that check inside the same condition, where it uses the options of the current row. Rows with includeIgnored on stay with their fixture alone.

For identical documents the starting side should make no difference at all. The present check expects "<r/>" after the declaration when Report starts at first->root. I compare the output from second->root with the output from first->root for Differences, Changed and Report. Report must then give "<r/>" from both roots. Comparing the two outputs avoids repeating the literal strings, and the fixed expectation on the first root still anchors the actual bytes.

The deep documents are worth walking from the other side too, because the second one has something the first lacks: an f beside the changed e. The e has a partner on both sides, so keepsPath holds for it from either root, and Common and Deleted leave it out in both directions. For Deleted, the output from the first root must hold no "<f", while the output from the second root must hold one. This makes Deleted follow the whole path down to the bottom, whereas from the first root it finds no unmatched element to descend to.

The existing checks keep their expectations, and the comment about "audit" has to mention the starting document, because the condition now covers both roots. The extra walks run after the existing Write calls in each place. They reuse the comparison already made, which is safe because Write builds its document from the current options and rules at each call, and the same trees already serve several results in a row.

@@ -59,9 +59,10 @@
         const std::string written = Write(c.kind, first->root);
         ExpectFixture(written, c.expected);
         // Without includeIgnored, the text "audit" may not appear anywhere in the written bytes,
-        // whatever the kind.
+        // whatever the kind and whichever document the walk starts in.
         if (!c.includeIgnored) {
             EXPECT_EQ(written.find("audit"), std::string::npos);
+            EXPECT_EQ(Write(c.kind, second->root).find("audit"), std::string::npos);
         }
     }
 }
@@ -76,6 +77,35 @@
     ExpectFixture(Write(OutputKind::Differences, second->root), "shop-980-pi-from-second.xml");
 }
 
+// Each document holds one element that the other lacks; the start node decides which of the two
+// counts as deleted.
+TEST_F(ResultWalksTest, UnmatchedElementsFollowTheStartingDocument)
+{
+    struct Case {
+        OutputKind kind;
+        bool keepsOwn;    // the element that only the starting document holds
+        bool keepsOther;  // the element that only the other document holds
+    };
+    const Case cases[] = {
+        {OutputKind::Differences, true, true},
+        {OutputKind::Merge, true, true},
+        {OutputKind::Common, false, false},
+        {OutputKind::Deleted, true, false},
+    };
+    Load("<r><a>1</a><gone>2</gone></r>", "<r><a>1</a><fresh>3</fresh></r>");
+    Compare();
+    options.InsertPI = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const std::string fromFirst = Write(c.kind, first->root);
+        EXPECT_EQ(fromFirst.find("<gone>") != std::string::npos, c.keepsOwn);
+        EXPECT_EQ(fromFirst.find("<fresh>") != std::string::npos, c.keepsOther);
+        const std::string fromSecond = Write(c.kind, second->root);
+        EXPECT_EQ(fromSecond.find("<fresh>") != std::string::npos, c.keepsOwn);
+        EXPECT_EQ(fromSecond.find("<gone>") != std::string::npos, c.keepsOther);
+    }
+}
+
 TEST_F(ResultWalksTest, ReportOfAChangedRootAttribute)
 {
     LoadPair("root");
@@ -97,6 +127,11 @@
     // Report keeps neither the children nor the root's text, so the root is written as an empty
     // element.
     EXPECT_EQ(Write(OutputKind::Report, first->root), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r/>\n");
+    // The documents are equal, so a walk from the second one writes the same bytes.
+    for (OutputKind kind : {OutputKind::Differences, OutputKind::Changed, OutputKind::Report}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(Write(kind, second->root), Write(kind, first->root));
+    }
 }
 
 TEST_F(ResultWalksTest, SavedElementCarriesTheOldTextAfterAComparison)
@@ -158,6 +193,14 @@
             && kind != static_cast<uint32_t>(OutputKind::Deleted);
         // The e element counts as kept whether it is written with its text or as an empty tag.
         EXPECT_EQ(written.find("<e>") != std::string::npos || written.find("<e/>") != std::string::npos, keepsPath);
+        // From the second root the same kinds keep e. Only that document holds f beside it, so
+        // Deleted keeps f from there and not from the first root.
+        const std::string fromSecond = Write(static_cast<OutputKind>(kind), second->root);
+        EXPECT_EQ(fromSecond.find("<e>") != std::string::npos || fromSecond.find("<e/>") != std::string::npos, keepsPath);
+        if (kind == static_cast<uint32_t>(OutputKind::Deleted)) {
+            EXPECT_EQ(written.find("<f"), std::string::npos);
+            EXPECT_NE(fromSecond.find("<f"), std::string::npos);
+        }
     }
 }
 
